A contact sheet shows frames spread evenly over the range, but nothing on it says which clock values those frames have. Someone who spots an interesting tile has to work out its number by hand before rendering it in full. Add an option, --sheet-labels, that puts each frame's clock value beneath its tile without covering any of the picture. The labels must be readable at the usual tile sizes. Tiles too narrow for their label should be refused with a message before rendering, and so should the option without --sheet. Sheets made without it must stay as they are.

The contact sheet is meant for finding a moment in the animation, and it stops one step short of that. When more frames are asked for than sheet_count, run_sheet picks sheet_count of them by index, with rounding, and replaces plan.clocks with the picked values. From then on only the process knows which clock values are on the sheet: the picture carries no numbers. The tool's other routes, --frame T and --export-obj, need exactly that number.

A concrete case shows how awkward this is. With --frames 0..3000 and the default sheet_count of 12, n is 3001 and the index of tile i is (i * 3000 + 5) / 11. Tile 0 is frame 0, tile 1 is frame 273, tile 2 is frame 545 and tile 11 is frame 3000. Nobody reads 273 off a grid by eye, and someone who guesses 250 renders a different moment.

One cheap alternative is to print the picked values on stderr. That helps only while the terminal and the picture are side by side, and a sheet is a file that gets kept and passed on. The number belongs in the image, so I want it drawn there.

The next choice is whether to draw over the frame or beside it. An overlay keeps the sheet's dimensions, but it hides part of a small picture and needs an outline or a box to stay readable on bright frames. A strip under each tile, in the same grey of 64 as the gap, leaves every frame pixel as rendered and gives the label a known background. The cost is a taller sheet, which is acceptable because the labels are only drawn on request.

The option has to be off by default. The present geometry, 1300 x 556 for twelve default tiles, is written down in the comment above SHEET_PIXEL_BUDGET, and scripts or tests may well compare sheets. With caption at 0, the sides come from the same formula as before, the tile corners are the same, and no label is drawn, so an unlabelled sheet keeps its layout.

For the text itself, run_pngs already formats clock values with "%.9g" when it reports two frames that would share a file name. I want messages and labels to show a clock value in the same way, so that formatting moves into clock_text and both use it. The collision message keeps its wording. The parsers accept only finite numbers, so the output consists of digits, a minus, a point, and an exponent with e and a sign. That is fourteen characters in total.

Fourteen characters do not justify a font library. A table of 5 x 7 glyphs, written as strings of # and spaces, can be checked by reading it and adds no dependency. A character without a glyph would simply leave an empty space; with the standard numeric formatting this should not occur.

The dot size has to follow the tile size, because one fixed size is either unreadable on large tiles or too wide for small ones. I take 1/90 of the tile height, bounded by what the longest label allows and never below one pixel. All tiles share that one dot size, so the sheet looks uniform and every row has the same height. The strip is seven dots of glyph plus two dots of margin above and below, so eleven dots in all.

For 0..3000 on tiles of 320 x 180, the longest label has four characters, which is 4 * 6 - 1 = 23 dots. The width would allow a dot of 13 pixels and the height gives 2, so the dot is 2 and the strip is 22 pixels high. Today the sheet is 1300 x 556; with labels it becomes 1300 x 622, since each of the three rows grows by 22. The label 3000 is 46 pixels wide and starts 137 pixels in from the left edge of its tile.

Very small tiles are the awkward case. The clock value 0.123456789 has eleven characters and needs 65 dots, so on a tile 64 pixels wide it does not fit even at one pixel per dot. Clipping it would show a wrong number, which is worse than no number, and letting it run on would reach into the gap and eventually the neighbouring strip. I prefer to refuse it with a message that gives the label, the 65 pixels it needs and the 64 it has. This check belongs to the layout, so it runs before check_writable and before any worker starts.

The pixel budget has to count the strips as well, since they are part of the buffer. Thirty-two tiles of 1920 x 1080 in four columns make 7700 x 8676, about 66.8 million pixels, just inside the limit of 67,108,864. With labels the dot is 12 and the strip 132, so the sheet would be 7700 x 9732, about 74.9 million, and it is refused. The message then says that the tiles and their labels make that size, because the tile dimensions alone would not explain the figure.

Until now run_sheet has computed the sides in one place and the tile corners inside the done lambda, each spelling out the gap arithmetic. A third copy for the labels would invite a mismatch. I therefore gather the numbers in a SheetLayout with left and top, and let lay_out_sheet fill it in and check the budget. It keeps the rule that the arithmetic is 64-bit and that the two sides are compared with the budget before they are multiplied. The memory estimate passed to jobs_for follows from the new sides, so the larger buffer is accounted for there without extra work.

The labels can be drawn as soon as the buffer exists, before run_workers, because they depend only on plan.clocks and the layout. The done callback receives frame k for clocks[k], so label and picture agree by index. It copies only frame rows, which lie above the strip, so neither overwrites the other. On the command line, --sheet-labels without --sheet fails with a message: the column and count settings have defaults and can go unused, but this flag is an explicit request that would otherwise be dropped without a word.

A test should pin down the unlabelled size of 1300 x 556 and the labelled one of 1300 x 622 for the default sheet. It should also compare the pixels of each tile between the two, since they ought to be identical, and check that the strips hold only the values 64 and 224. Beyond that, it should cover the refusal at 64 pixels for 0.123456789, the flag without --sheet, and the collision message of --out, which has to read as it does now. If a manual page lists the options, it probably needs the new one too, and that still has to be checked.

@@ -3,7 +3,7 @@
 //
 //   shellwave-render --frames 0..599 --out frames/%05d.png
 //   shellwave-render --frames 0..3599 --video shellwave.mp4 [--fps 60]
-//   shellwave-render --frames 0..3000 --sheet sheet.png
+//   shellwave-render --frames 0..3000 --sheet sheet.png [--sheet-labels]
 //   shellwave-render --frame 1000 --export-obj frame1000.obj
 //   shellwave-render --bench [--frames 0..119]
 //
@@ -41,12 +41,19 @@
 struct Options {
     std::string data, size, frames, frame, out, video, sheet, obj;
     int fps = 60, jobs = 0, sheet_columns = 4, sheet_count = 12, max_memory = 0;
-    bool bench = false, size_given = false;
+    bool bench = false, size_given = false, sheet_labels = false;
 };
 
 int fail(const std::string &message) {
     std::fprintf(stderr, "shellwave-render: %s\n", message.c_str());
     return 1;
+}
+
+// A clock value as messages and sheet labels show it: "1000", "12.5".
+std::string clock_text(double clock) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", clock);
+    return text;
 }
 
 // Checks that the output can be made, so that a folder that is missing or
@@ -158,13 +165,9 @@
     for (double clock : plan.clocks) {
         if (!output_name(plan.pattern, clock, first, error)) return fail(error);
         auto at = names.emplace(first, clock);
-        if (!at.second) {
-            char a[32], b[32];
-            std::snprintf(a, sizeof a, "%.9g", at.first->second);
-            std::snprintf(b, sizeof b, "%.9g", clock);
-            return fail("--out " + plan.pattern + ": frames " + a + " and " + b +
-                        " would both be written to " + first);
-        }
+        if (!at.second)
+            return fail("--out " + plan.pattern + ": frames " + clock_text(at.first->second) + " and " +
+                        clock_text(clock) + " would both be written to " + first);
     }
     output_name(plan.pattern, plan.clocks[0], first, error);
     if (!check_writable(first, error) || !jobs_for(o, plan, 0, error)) return fail(error);
@@ -196,8 +199,114 @@
 // grey gap of 4 pixels between tiles.  The sheet is held whole until it is
 // written, so it has a budget: 8192 x 8192 pixels (192 MiB), as large as
 // the biggest picture the asset tool decodes, and far beyond the default
-// sheet of 12 tiles (1300 x 556).
+// sheet of 12 tiles (1300 x 556, or 1300 x 622 with labels).
 const uint64_t SHEET_PIXEL_BUDGET = 8192ull * 8192;
+const uint64_t SHEET_GAP = 4;
+
+// The characters of the sheet's labels, 5 x 7 dots each: those that
+// clock_text makes of a finite number.
+const uint64_t GLYPH_WIDE = 5, GLYPH_HIGH = 7;
+
+struct Glyph {
+    char letter;
+    const char *rows[GLYPH_HIGH];
+};
+
+const Glyph GLYPHS[] = {
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+};
+
+// The empty dots above and below a label, and its light grey.
+const uint64_t LABEL_MARGIN = 2;
+const int LABEL_GREY = 224;
+
+// Where everything on a contact sheet lies, in pixels.
+struct SheetLayout {
+    uint64_t columns = 0, rows = 0;
+    uint64_t tile_wide = 0, tile_high = 0;  // the frame alone
+    uint64_t dot = 0, caption = 0;          // a label's dot, the strip below a tile; 0 without labels
+    uint64_t wide = 0, high = 0;            // the whole sheet
+
+    // The top left corner of tile k.
+    uint64_t left(size_t k) const { return SHEET_GAP + (k % columns) * (tile_wide + SHEET_GAP); }
+    uint64_t top(size_t k) const { return SHEET_GAP + (k / columns) * (tile_high + caption + SHEET_GAP); }
+};
+
+// The width of a label in dots, with one empty column between characters.
+uint64_t label_dots(const std::string &text) { return text.size() * (GLYPH_WIDE + 1) - 1; }
+
+// One dot size for all labels: 1/90 of the tile's height, less where the
+// longest label would be wider than its tile, and at least a pixel.  False
+// with a message if that label does not fit even so.
+bool fit_labels(const Plan &plan, SheetLayout &layout, std::string &error) {
+    std::string longest;
+    for (double clock : plan.clocks) {
+        std::string text = clock_text(clock);
+        if (text.size() > longest.size()) longest = text;
+    }
+    uint64_t dots = label_dots(longest), widest = layout.tile_wide / dots;
+    if (widest < 1) {
+        error = "--sheet-labels: the label " + longest + " needs tiles at least " + std::to_string(dots) +
+                " pixels wide, not " + std::to_string(layout.tile_wide) + " (--size)";
+        return false;
+    }
+    layout.dot = std::max<uint64_t>(1, std::min(widest, layout.tile_high / 90));
+    layout.caption = (GLYPH_HIGH + 2 * LABEL_MARGIN) * layout.dot;
+    return true;
+}
+
+// Lays out a sheet of the plan's frames.  The sides and pixels are formed
+// in 64-bit arithmetic, each bounded before the next is formed, so no
+// choice of columns, count and size can wrap them.
+bool lay_out_sheet(const Options &o, const Plan &plan, SheetLayout &layout, std::string &error) {
+    uint64_t frames = plan.clocks.size();
+    layout.columns = std::min<uint64_t>((uint64_t)o.sheet_columns, frames);
+    layout.rows = (frames + layout.columns - 1) / layout.columns;
+    layout.tile_wide = (uint64_t)plan.width, layout.tile_high = (uint64_t)plan.height;
+    if (o.sheet_labels && !fit_labels(plan, layout, error)) return false;
+    layout.wide = layout.columns * (layout.tile_wide + SHEET_GAP) + SHEET_GAP;
+    layout.high = layout.rows * (layout.tile_high + layout.caption + SHEET_GAP) + SHEET_GAP;
+    if (layout.wide <= SHEET_PIXEL_BUDGET && layout.high <= SHEET_PIXEL_BUDGET &&
+        layout.wide * layout.high <= SHEET_PIXEL_BUDGET)
+        return true;
+    error = "--sheet " + o.sheet + ": " + std::to_string(layout.columns) + " x " +
+            std::to_string(layout.rows) + " tiles of " + std::to_string(plan.width) + "x" +
+            std::to_string(plan.height) + (o.sheet_labels ? " and their labels" : "") +
+            " make a sheet of " + std::to_string(layout.wide) + " x " + std::to_string(layout.high) +
+            " pixels; at most " + std::to_string(SHEET_PIXEL_BUDGET >> 20) +
+            " Mi pixels (8192 x 8192) are made";
+    return false;
+}
+
+// Draws text centred in the strip below tile k.
+void draw_label(std::vector<uint8_t> &sheet, const SheetLayout &layout, size_t k, const std::string &text) {
+    const uint64_t dot = layout.dot;
+    uint64_t x0 = layout.left(k) + (layout.tile_wide - label_dots(text) * dot) / 2;
+    uint64_t y0 = layout.top(k) + layout.tile_high + LABEL_MARGIN * dot;
+    for (char letter : text) {
+        for (const Glyph &glyph : GLYPHS) {
+            if (glyph.letter != letter) continue;
+            for (uint64_t y = 0; y < GLYPH_HIGH * dot; ++y)
+                for (uint64_t x = 0; x < GLYPH_WIDE * dot; ++x)
+                    if (glyph.rows[y / dot][x / dot] == '#')
+                        std::memset(&sheet[((y0 + y) * layout.wide + x0 + x) * 3], LABEL_GREY, 3);
+        }
+        x0 += (GLYPH_WIDE + 1) * dot;
+    }
+}
 
 int run_sheet(const Options &o, Plan &plan) {
     std::string error;
@@ -211,28 +320,19 @@
             picked.push_back(plan.clocks[count == 1 ? 0 : (i * (n - 1) + (count - 1) / 2) / (count - 1)]);
         plan.clocks = picked;
     }
-    // The sheet's sides and pixels in 64-bit arithmetic, each bounded
-    // before the next is formed, so no choice of columns, count and size
-    // can wrap them.
-    const uint64_t gap = 4;
-    uint64_t frames = plan.clocks.size(), columns = std::min<uint64_t>((uint64_t)o.sheet_columns, frames);
-    uint64_t rows = (frames + columns - 1) / columns;
-    uint64_t wide = columns * ((uint64_t)plan.width + gap) + gap,
-             high = rows * ((uint64_t)plan.height + gap) + gap;
-    if (wide > SHEET_PIXEL_BUDGET || high > SHEET_PIXEL_BUDGET || wide * high > SHEET_PIXEL_BUDGET)
-        return fail("--sheet " + o.sheet + ": " + std::to_string(columns) + " x " + std::to_string(rows) +
-                    " tiles of " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
-                    " make a sheet of " + std::to_string(wide) + " x " + std::to_string(high) +
-                    " pixels; at most " + std::to_string(SHEET_PIXEL_BUDGET >> 20) +
-                    " Mi pixels (8192 x 8192) are made");
-    if (!check_writable(o.sheet, error)) return fail(error);
-    int sheet_w = (int)wide, sheet_h = (int)high;
-    uint64_t sheet_bytes = wide * high * 3, frame_bytes = (uint64_t)plan.width * plan.height * 3;
+    SheetLayout layout;
+    if (!lay_out_sheet(o, plan, layout, error) || !check_writable(o.sheet, error)) return fail(error);
+    int sheet_w = (int)layout.wide, sheet_h = (int)layout.high;
+    uint64_t sheet_bytes = layout.wide * layout.high * 3,
+             frame_bytes = (uint64_t)plan.width * plan.height * 3;
     if (!jobs_for(o, plan, sheet_bytes + frame_bytes, error)) return fail(error);
     std::vector<uint8_t> sheet((size_t)sheet_bytes, 64);
+    if (o.sheet_labels)
+        for (size_t k = 0; k < plan.clocks.size(); ++k)
+            draw_label(sheet, layout, k, clock_text(plan.clocks[k]));
     plan.mode = Mode::raw;
     auto done = [&](size_t k, const uint8_t *rgb) {
-        size_t x0 = gap + (k % columns) * (plan.width + gap), y0 = gap + (k / columns) * (plan.height + gap);
+        size_t x0 = layout.left(k), y0 = layout.top(k);
         for (int y = 0; y < plan.height; ++y)
             std::memcpy(&sheet[((size_t)(y0 + y) * sheet_w + x0) * 3], rgb + (size_t)y * plan.width * 3,
                         (size_t)plan.width * 3);
@@ -295,11 +395,14 @@
                    "Write a contact sheet: a grid of small frames across the range, one PNG");
     app.add_option("--sheet-columns", o.sheet_columns, "Tiles across the contact sheet (default 4)");
     app.add_option("--sheet-count", o.sheet_count, "Tiles on the contact sheet, evenly spread (default 12)");
+    app.add_flag("--sheet-labels", o.sheet_labels,
+                 "With --sheet: write each frame's clock value below its tile");
 }
 
 int run(const Options &o) {
     int outputs = !o.out.empty() + !o.video.empty() + !o.sheet.empty() + !o.obj.empty() + o.bench;
     if (outputs > 1) return fail("choose one of --out, --video, --sheet, --export-obj and --bench");
+    if (o.sheet_labels && o.sheet.empty()) return fail("--sheet-labels needs --sheet FILE");
     Plan plan;
     std::string error;
     plan.width = 1920, plan.height = 1080;
